The route-flight tests cover loading a route file only with its fuel going into the tanks. Nothing pins what happens with LoadFuelonFlightPlanLoad switched off, so a loader that ignored the option and overwrote the tanks would pass here. Please add a case for it: parked at the gate with a file that names a fuel, the route becomes active and the flight log reaches InitLoad, but the tank levels on the data link stay as they were. The options these tests switch should also be back at their earlier values after each test, so no case depends on which one ran before.

The comment at the top of the file describes one way of loading a route: fms_update takes the request on the ground, and fuel goes into the tanks over the data link. LoadFuelonFlightPlanLoad is a setting, though, so a user can run with it at 0, and that side has no case here. If the loader stopped looking at the setting, these flights would still pass, because they never ask for the tanks to be left alone.

The new case therefore sets the option to 0, parks the aircraft, asks for a route file containing Fuel=12000 and lets two seconds of simulator time pass. The file has to name a fuel. Without that line the tanks might stay unchanged simply because there is nothing to load, and the case would prove little about the option.

The starting tank levels matter for the same reason. The fixture resets the data link before each test, and that puts the offset space back to zeros. Comparing against 0 would catch a loader that fills the tanks, but not one that clears them. I give the three offsets distinct levels instead: 1000000 at 0x0B74, 2000000 at 0x0B7C and 3000000 at 0x0B94. Each must read back exactly, so filling, clearing or swapping any of them shows up, and the failure message gives the offset in hexadecimal.

Unchanged tanks alone are not enough either, since a request that is never served also leaves them alone. The case first asserts that active_plan_last is 2, which is right for a file with three points, and then checks that route_state is kRouteStateActive and that the request is back at kRouteFileRequestNone. It also expects flight_phase to be kFlightPhaseInitLoad, because switching off fuel loading should not keep the flight log from starting. The aircraft stands still for the whole case, so the phase has no reason to move on to pushback.

Switching an option in one more test brings up a weakness in the fixture. TearDown stops the data link and calls the base class, but it puts no setting back. The example-route case sets SequenceFPlanWpts to 1 and leaves it there. If the setting is 0 before that case, it is 1 for whatever runs next in the same process. When each test runs in its own process this does no harm, but the file should not rely on that.

I keep the earlier values of both settings in const members of the fixture and write them back in TearDown. With a start value of 0, SequenceFPlanWpts is 1 during the example flight and 0 again afterwards. LoadFuelonFlightPlanLoad gets the same treatment, so neither the new case's 0 nor a 1 set by another case carries over. Writing fixed zeros in SetUp would be shorter, but it would silently replace the module's own defaults for any case that does not choose a value.

The members take their values when the fixture object is constructed, which is before SetUp runs. This matters because SetUp contains an ASSERT_TRUE on starting the data link. GoogleTest still calls TearDown after a fatal failure in SetUp, and the saved values are already valid then. Had I saved them at the end of SetUp, a failed start could write back values that were never read.

The new case also needs the start that both flights already spell out line for line: 433 ft for the altitude, the ground and the autopilot altitude, no airspeed, altitude hold on, a heading of 180 degrees, then the file name and the MCU request. A third copy would invite drift between cases that are meant to begin identically. I move this start into a fixture helper that takes the file name and the position, and all three cases call it. It only places the aircraft and raises the request; each case still decides how long to wait, which is one second in the first flight and two in the example flight.

The two flights keep their behaviour. The helper makes the same assignments in the same order, with place called before the request is raised, and it works on the same aircraft model that the local reference m in each flight refers to. That reference stays, because the later phases set speeds and altitudes through it. The checks that follow the load are untouched.

One point rests on the loader and still has to be confirmed by running the case: that with the option at 0 nothing else on the load path writes to these three offsets. The setting's name says as much, and the stand-in's side of the link changes its offset space only when a client or a test writes to it. I leave the payload readings out of this case, since they are a separate matter from the fuel option. The comment at the top of the file gains a sentence so that it covers the load without fuel as well.

@@ -2,6 +2,8 @@
 // route-file request loaded by fms_update on the ground (fuel into the tanks
 // and the payload read over the data link), then taxi, climb, cruise,
 // descent, approach, landing and the stop, flown by the stand-in aircraft.
+// Also the load alone with LoadFuelonFlightPlanLoad off, which leaves the
+// tanks as they are.
 #include "data_link_peer.h"
 #include "platform/window.h"
 #include "route_files.h"
@@ -26,11 +28,27 @@
         aircraft_parameter = "B737";
     }
     void TearDown() override {
+        LoadFuelonFlightPlanLoad = load_fuel_before;
+        SequenceFPlanWpts = sequence_before;
         host::stop_data_link();
         UpdateTest::TearDown();
     }
     void seconds(int n) { passes(18 * n); }
+    // Parks the aircraft at a gate 433 ft up, heading south, and asks for the
+    // route file as the MCU does; the next passes load it.
+    void request_at_gate(const std::string& name, double lat, double lon) {
+        host::AircraftModel& m = host::aircraft();
+        m.altitude_ft = m.ground_elevation_ft = m.ap_altitude_ft = 433.0;
+        m.ias_kt = 0.0;
+        m.ap_altitude_hold = true;
+        place(lat, lon, 180.0);
+        route_file_request_name = name;
+        route_file_request = kRouteFileRequestMcu;
+    }
     RouteFolder folder;
+    // The options the cases switch, as they stood before the case.
+    const int load_fuel_before = LoadFuelonFlightPlanLoad;
+    const int sequence_before = SequenceFPlanWpts;
 };
 
 // Segment names of fpl.log in order, repeats folded, and the InitLoad line.
@@ -81,12 +99,7 @@
         host::set_link_f64(0x1400 + 48 * i, 10.0);
 
     host::AircraftModel& m = host::aircraft();
-    m.altitude_ft = m.ground_elevation_ft = m.ap_altitude_ft = 433.0;
-    m.ias_kt = 0.0;
-    m.ap_altitude_hold = true;
-    place(origin.lat, origin.lon, 180.0);
-    route_file_request_name = "FLIGHT.RTE";
-    route_file_request = kRouteFileRequestMcu;
+    request_at_gate("FLIGHT.RTE", origin.lat, origin.lon);
     seconds(1);
     ASSERT_EQ(active_plan_last, 2);
     EXPECT_EQ(route_state, kRouteStateActive);
@@ -139,6 +152,30 @@
     EXPECT_NE(summary.find("\nDescent="), std::string::npos);
 }
 
+// With fuel loading switched off the route loads and the log starts, but the
+// tanks keep their levels, though the file names a fuel.
+TEST_F(RouteFlight, aRouteFileLoadedWithFuelLoadingOffLeavesTheTanksAlone) {
+    folder.write_plan("FLIGHT.RTE", "Fuel=12000\n[FlightPlan]\n"
+                                    "KSEA 47.44900 -122.30930 APT\n"
+                                    "MID 47.28230 -122.30930 WPT\n"
+                                    "KDST 46.86570 -122.30930 APT\n");
+    LoadFuelonFlightPlanLoad = 0;
+    // Levels of their own, so that a tank emptied shows as well as one filled.
+    const std::pair<uint32_t, uint32_t> tanks[] = {
+        {0x0B74u, 1000000u}, {0x0B7Cu, 2000000u}, {0x0B94u, 3000000u}};
+    for (const auto& [tank, level] : tanks)
+        host::set_link_u32(tank, level);
+
+    request_at_gate("FLIGHT.RTE", 47.449, -122.3093);
+    seconds(2);
+    ASSERT_EQ(active_plan_last, 2);
+    EXPECT_EQ(route_state, kRouteStateActive);
+    EXPECT_EQ(route_file_request, kRouteFileRequestNone);
+    EXPECT_EQ(flight_phase, kFlightPhaseInitLoad);
+    for (const auto& [tank, level] : tanks)
+        EXPECT_EQ(host::link_u32(tank), level) << "tank at offset 0x" << std::hex << tank;
+}
+
 // The example route with waypoints sequenced off LNAV: SEA, 0.8 NM from the
 // gate, is passed after take-off, not at the gate, and the log keeps its
 // InitLoad line first.
@@ -149,12 +186,7 @@
     folder.write_plan("KSEAKPDX.RTE", text.str());
     SequenceFPlanWpts = 1;
     host::AircraftModel& m = host::aircraft();
-    m.altitude_ft = m.ground_elevation_ft = m.ap_altitude_ft = 433.0;
-    m.ias_kt = 0.0;
-    m.ap_altitude_hold = true;
-    place(47.449, -122.3093, 180.0);
-    route_file_request_name = "KSEAKPDX.RTE";
-    route_file_request = kRouteFileRequestMcu;
+    request_at_gate("KSEAKPDX.RTE", 47.449, -122.3093);
     seconds(2);
     ASSERT_EQ(active_plan_last, 9);
     EXPECT_EQ(to_waypoint_index, 1); // SEA not passed while parked
